The main window tests only exercise a declaration of one model: the front and a single back sheet. The window also adds models, walks through their sheets and removes them, and none of that is checked here. Extend the tests to declarations with added models. They should cover turning the pages by command and by key, where an added sheet goes, and each sheet keeping its own text, field and scroll position. They should also cover removing a model, clearing, refusing to close an added sheet, and losing the activation. The existing two-page checks must stay.

The tests I am looking at treat the declaration as a pair of pages. In `switchingPages` the expected window is `shown == 1 ? front : back`, and the hidden one is the opposite choice. In `pageShownSurvivesLosingTheActivation` the other page is `1 - page`. Both expressions are right for one model and have no meaning once a second back sheet exists.

The program itself is not limited that way. `MainWindow` has an `AddModel` command that puts a back sheet after the last one and shows it, `removeShownModel()` to take one out, and `showPage(int)` over any number of pages. `Document` holds the pages in order and reports them through `pageCount()`. A window with three or four pages is therefore ordinary use, and it is where an error in the page index would show first.

A concrete input makes the gap clear. Take the keys `AddModel`, `Die`, which should end on page 2, and `AddModel` alone, which should end on page 3. With the present expression, `shown` equal to 3 selects `back`, so a correct program would fail the comparison with `visiblePage()`. For the first input the comparison would pass, but the third page would never be checked for being hidden.

With `window->pageWindow(shown - 1)`, the value 3 selects index 2, the added sheet, and 2 selects index 1. The check for hidden pages then has to go through every page of the declaration. I compare the page count first, as 2 plus the number of `AddModel` keys, so that a sheet that was never added fails there and not through an index outside the declaration.

The activation test has the same flaw in its arithmetic. For page 0 the expression `1 - page` gives 1, and for page 1 it gives 0, but for page 2 it gives -1, which is no page at all. I keep the present sequence 0, 1, 0 at the start of the loop, so the two-page case still runs exactly as it does, and continue with 2, 1, 2, 0. The sheet is added when the loop first reaches an index equal to the page count.

Several tests need the same two things, so I put two small helpers beside `text`. One adds a number of sheets through `command` with `AddModel` and lets queued events run. The other says whether a given page is the one page on screen: every other page hidden, the window's own `shownPage()` and `visiblePage()` in agreement, and the page maximised. In the existing tests I leave the separate `QCOMPARE` calls on `visiblePage()` alone, because they give a clearer failure than one boolean.

I considered calling `document().addModel()` directly to build the pages. That would be quicker, but it skips the window's part, which is showing the new sheet and giving it the keyboard. This is a test of the main window, so going through the command is the better choice. It also lets the `switchingPages` rows hold `AddModel` as just another key in the list, with no extra column.

The position of a new sheet deserves a test of its own. The rule is that it goes after the last page, not after the page shown, and those two differ only when the user adds from further back. I add from page 0, then page 1, then page 2, so the declaration has 2, 3 and 4 pages beforehand and the sheet must appear at index 2, 3 and 4. The windows of the earlier pages must be the same objects, and the focus must be in the first field of the new sheet.

Text needs separate attention because sheets of one kind share their unchanged elements: `PageModel` takes its own copy of an element only when that element first changes. A mistake there would make a digit typed on one sheet appear on the others. I type into the first field of sheets 2, 1 and 3 in that order, and after each one compare all three. After the first step the expected texts are empty, `2`, empty; at the end they are `1`, `2`, `3`.

The last field and the scroll position belong to each window as well. I put the second field and a scroll value of 200 on the added sheet, step back to the first sheet, and expect its first field and a scroll value of 0. Stepping forward again must bring back the second field and 200. If either were kept per kind of page, this would catch it.

For removal I use three models, with text on the first and third sheets only, and take out the empty middle one. The declared behaviour is that a question comes only when the sheet holds something typed, so none should appear. I still give the modal helper one answer, so that an unexpected question is dismissed and then reported and does not block the run. The remaining pages must be the same models in the same order. I do not pin which page is shown afterwards, only that exactly one is and that it agrees with `shownPage()`, because the declarations do not promise a particular one.

Removal must also refuse in two situations: when the front is shown, since it belongs to no single model, and when only one model is left. Both should return false and leave the page count and the page on screen as they were. Two data rows are enough for that.

Clearing is the opposite case. `nextPageIsMadeAfterClearing` already counts the page windows after `Dell`, so I give it rows with 0 and 2 added models and check that the declaration is back to 2 pages. The existing expectation of two windows then also shows that the sheets of the removed models leave no window behind. `markSaved` runs after the sheets are added, because adding one is probably a change and would otherwise bring up the question about saving.

The closing test gets a third page, so its six ways of closing are tried on an added sheet too. `functionKeysTurnThePages` continues from inside the order number field with Ctrl+M, the key of the add command. It then uses F1 and F2 between the two back sheets, and a final F2 on the last page must stay there. The single digits typed into those fields match what the test already does with `1`, so the focus should remain in the box. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Start-up and the main window's page switching, clearing and ending.
+// Start-up and the main window's page switching, adding and removing of models, clearing and
+// ending.
 
 #include "pages/page1/page1_rules.h"
 #include "parametri.h"
@@ -30,6 +31,13 @@
     void switchingPages_data();
     void switchingPages();
     void typedTextSurvivesSwitching();
+    void addingAModelShowsItsSheetLast();
+    void sheetsKeepTheirOwnText();
+    void sheetsKeepTheirOwnFieldAndView();
+    void removingAModelLeavesTheOthers();
+    void nothingToRemove_data();
+    void nothingToRemove();
+    void nextPageIsMadeAfterClearing_data();
     void nextPageIsMadeAfterClearing();
     void clearingEmptiesBothPages();
     void pageWindowsAreNeverClosed_data();
@@ -55,6 +63,22 @@
     {
         const PageModel &m = page->model();
         return m.at(m.require(QLatin1String(name), index)).currentText();
+    }
+    // Adds `count` models as the toolbar does; the sheet of the last one is shown.
+    void addSheets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->command(QStringLiteral("AddModel"));
+        support::settle();
+    }
+    // Whether the page at `index` is on screen, maximised, and every other page hidden.
+    bool onlyShown(int index)
+    {
+        for (int i = 0; i < window->document().pageCount(); ++i)
+            if (window->pageWindow(i)->isVisible() != (i == index))
+                return false;
+        return window->shownPage() == index && window->visiblePage() == window->pageWindow(index)
+            && window->pageWindow(index)->isMaximized();
     }
     QPointer<MainWindow> window;
 };
@@ -180,13 +204,19 @@
 void TestMainWindow::switchingPages_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<int>("shown"); // 1 or 2
+    QTest::addColumn<int>("shown"); // 1 the front, 2 the back, 3 and on the sheets added
     QTest::newRow("Ava") << QStringList{"Ava"} << 2;
     QTest::newRow("Ava twice") << QStringList{"Ava", "Ava"} << 2;
     QTest::newRow("Die on the front") << QStringList{"Die"} << 1;
     QTest::newRow("Ava then Die") << QStringList{"Ava", "Die"} << 1;
     QTest::newRow("unknown key") << QStringList{"ava"} << 1;
     QTest::newRow("unknown key on the back") << QStringList{"Ava", "Cancella Modulo"} << 2;
+    QTest::newRow("a model more") << QStringList{"AddModel"} << 3;
+    QTest::newRow("a model more, Ava on the last") << QStringList{"AddModel", "Ava"} << 3;
+    QTest::newRow("a model more, Die") << QStringList{"AddModel", "Die"} << 2;
+    QTest::newRow("a model more, back to the front") << QStringList{"AddModel", "Die", "Die"} << 1;
+    QTest::newRow("a model more, there and back") << QStringList{"AddModel", "Die", "Die", "Ava", "Ava"} << 3;
+    QTest::newRow("two models more, Die") << QStringList{"AddModel", "AddModel", "Die"} << 3;
 }
 
 void TestMainWindow::switchingPages()
@@ -198,10 +228,11 @@
     for (const QString &k : keys)
         window->command(k);
     support::settle();
-    PageWindow *expected = shown == 1 ? front : back;
+    QCOMPARE(window->document().pageCount(), 2 + int(keys.count(QStringLiteral("AddModel"))));
+    PageWindow *expected = window->pageWindow(shown - 1);
     QCOMPARE(window->visiblePage(), expected);
     QVERIFY(expected->isMaximized());
-    QVERIFY(!(shown == 1 ? back : front)->isVisible());
+    QVERIFY(onlyShown(shown - 1));
     // Switching creates nothing new.
     QCOMPARE(window->pageWindow(0), front);
     QCOMPARE(window->pageWindow(1), back);
@@ -220,14 +251,126 @@
     QCOMPARE(back->model().at(back->model().keyboardOrder().first()).text, QStringLiteral("12"));
 }
 
-// After "Nuovo" the back sheet's window is made while the front is on screen, as at start-up:
-// the first F2 only shows it.
+// "Aggiungi modello" puts its sheet after the last, whichever page is shown, with the keyboard
+// in its first field; the pages before it keep their places and their windows.
+void TestMainWindow::addingAModelShowsItsSheetLast()
+{
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    for (int from : {0, 1, 2}) {
+        window->showPage(from);
+        const int count = window->document().pageCount();
+        QList<PageWindow *> before;
+        for (int i = 0; i < count; ++i)
+            before << window->pageWindow(i);
+        addSheets(1);
+        QCOMPARE(window->document().pageCount(), count + 1);
+        QVERIFY(onlyShown(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(window->pageWindow(i), before.at(i));
+        QCOMPARE(QApplication::focusWidget(), window->pageWindow(count)->canvas()->fieldWidgets().first());
+    }
+}
+
+// The back sheets are pages of one definition, yet what is typed on one shows on no other.
+void TestMainWindow::sheetsKeepTheirOwnText()
+{
+    addSheets(2);
+    const int first = window->document().page(1).keyboardOrder().first();
+    QStringList expected = {QString(), QString(), QString()};
+    for (int sheet : {2, 1, 3}) {
+        window->showPage(sheet);
+        QWidget *field = window->pageWindow(sheet)->canvas()->widgetFor(first);
+        field->setFocus();
+        QTest::keyClicks(field, QString::number(sheet));
+        expected[sheet - 1] = QString::number(sheet);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(window->document().page(i + 1).at(first).text, expected.at(i));
+    }
+}
+
+// Each sheet comes back with the field last used on it and the view where it was left.
+void TestMainWindow::sheetsKeepTheirOwnFieldAndView()
+{
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    addSheets(1);
+    PageWindow *back = window->pageWindow(1);
+    PageWindow *added = window->pageWindow(2);
+    QWidget *second = added->canvas()->fieldWidgets().at(1);
+    second->setFocus(Qt::TabFocusReason);
+    added->view()->vScroll()->setValue(200);
+    window->command(QStringLiteral("Die"));
+    QCOMPARE(QApplication::focusWidget(), back->canvas()->fieldWidgets().first());
+    QCOMPARE(back->view()->vScroll()->value(), 0);
+    window->command(QStringLiteral("Ava"));
+    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(added->view()->vScroll()->value(), 200);
+}
+
+// A sheet with nothing typed goes without a question; the others stay, in their order, with
+// what they hold.
+void TestMainWindow::removingAModelLeavesTheOthers()
+{
+    addSheets(2);
+    const int first = window->document().page(1).keyboardOrder().first();
+    for (int sheet : {1, 3})
+        window->document().page(sheet).setText(first, QString::number(sheet));
+    QList<const PageModel *> kept;
+    for (int page : {0, 1, 3})
+        kept << &window->document().page(page);
+    window->showPage(2);
+    support::settle();
+    const support::ModalAnswers answers({QStringLiteral("Annulla")}); // a question would not hang
+    QVERIFY(window->removeShownModel());
+    support::settle();
+    QVERIFY(answers.seen().isEmpty());
+    QCOMPARE(window->document().pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(window->document().indexOf(kept.at(i)), i);
+    QCOMPARE(window->document().page(1).at(first).text, QStringLiteral("1"));
+    QCOMPARE(window->document().page(2).at(first).text, QStringLiteral("3"));
+    QVERIFY(onlyShown(window->shownPage()));
+}
+
+void TestMainWindow::nothingToRemove_data()
+{
+    QTest::addColumn<int>("added"); // models beside the first
+    QTest::addColumn<int>("page");  // the page shown
+    QTest::newRow("the front") << 1 << 0;
+    QTest::newRow("the only model") << 0 << 1;
+}
+
+// The front belongs to no one model, and the last model stays.
+void TestMainWindow::nothingToRemove()
+{
+    QFETCH(int, added);
+    QFETCH(int, page);
+    addSheets(added);
+    window->showPage(page);
+    support::settle();
+    QVERIFY(!window->removeShownModel());
+    support::settle();
+    QCOMPARE(window->document().pageCount(), 2 + added);
+    QVERIFY(onlyShown(page));
+}
+
+void TestMainWindow::nextPageIsMadeAfterClearing_data()
+{
+    QTest::addColumn<int>("added"); // models beside the first
+    QTest::newRow("one model") << 0;
+    QTest::newRow("three models") << 2;
+}
+
+// After "Nuovo" the declaration has one model again, and the back sheet's window is made while
+// the front is on screen, as at start-up: the first F2 only shows it.
 void TestMainWindow::nextPageIsMadeAfterClearing()
 {
+    QFETCH(int, added);
+    addSheets(added);
     window->document().markSaved();
     window->command(QStringLiteral("Dell"));
     support::settle();
     QCOMPARE(window->shownPage(), 0);
+    QCOMPARE(window->document().pageCount(), 2);
     QList<const PageModel *> made;
     for (QMdiSubWindow *sub : window->mdiArea()->subWindowList())
         if (auto *page = qobject_cast<PageWindow *>(sub))
@@ -259,10 +402,11 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("means");
-    for (int page : {0, 1})
+    const char *const sheets[] = {"front", "back", "added back"};
+    for (int page : {0, 1, 2})
         for (const char *means : {"close()", "the area closes the active window", "the area closes all",
                                   "Ctrl+F4", "Ctrl+W", "a button beside the menu bar"})
-            QTest::addRow("%s, %s", page ? "back" : "front", means) << page << QString::fromLatin1(means);
+            QTest::addRow("%s, %s", sheets[page], means) << page << QString::fromLatin1(means);
 }
 
 // A page is part of the declaration: whatever the frame offers to close it, nothing is asked,
@@ -272,6 +416,8 @@
     QFETCH(int, page);
     QFETCH(QString, means);
     QVERIFY(QTest::qWaitForWindowActive(window));
+    if (page == window->document().pageCount())
+        addSheets(1);
     window->showPage(page);
     const QPointer<PageWindow> shown = window->pageWindow(page);
     PageModel &m = shown->model();
@@ -327,10 +473,12 @@
 void TestMainWindow::pageShownSurvivesLosingTheActivation()
 {
     QVERIFY(QTest::qWaitForWindowActive(window));
-    for (int page : {0, 1, 0}) {
+    for (int page : {0, 1, 0, 2, 1, 2, 0}) {
+        if (page == window->document().pageCount())
+            addSheets(1);
         window->showPage(page);
         support::settle();
-        QVERIFY(window->pageWindow(1 - page)); // made, and hidden
+        QVERIFY(onlyShown(page)); // the others made, and hidden
         QApplication::setActiveWindow(nullptr);
         support::settle();
         QApplication::setActiveWindow(window);
@@ -339,7 +487,7 @@
         support::settle();
         QCOMPARE(window->shownPage(), page);
         QCOMPARE(window->visiblePage(), window->pageWindow(page));
-        QVERIFY(!window->pageWindow(1 - page)->isVisible());
+        QVERIFY(onlyShown(page));
         QVERIFY(window->pageWindow(page)->isAncestorOf(QApplication::focusWidget()));
     }
 }
@@ -402,6 +550,23 @@
     QCOMPARE(QApplication::focusWidget(), orderNumber);
     QCOMPARE(text(window->pageWindow(0), "Text1"), QStringLiteral("RSS"));
     QCOMPARE(text(window->pageWindow(1), "Text64", 2), QStringLiteral("1"));
+    // Ctrl+M adds a sheet after the last; the same keys leave it and come back to it.
+    QTest::keyClick(orderNumber, Qt::Key_M, Qt::ControlModifier);
+    support::settle();
+    QCOMPARE(window->document().pageCount(), 3);
+    QCOMPARE(window->visiblePage(), window->pageWindow(2));
+    QWidget *added = QApplication::focusWidget();
+    QCOMPARE(added->objectName(), QStringLiteral("Text64(2)"));
+    QVERIFY(window->pageWindow(2)->isAncestorOf(added));
+    QTest::keyClicks(added, QStringLiteral("2"));
+    QTest::keyClick(added, Qt::Key_F1);
+    QCOMPARE(QApplication::focusWidget(), orderNumber);
+    QTest::keyClick(orderNumber, Qt::Key_F2);
+    QCOMPARE(QApplication::focusWidget(), added);
+    QTest::keyClick(added, Qt::Key_F2); // no page after the last
+    QCOMPARE(window->visiblePage(), window->pageWindow(2));
+    QCOMPARE(text(window->pageWindow(1), "Text64", 2), QStringLiteral("1"));
+    QCOMPARE(text(window->pageWindow(2), "Text64", 2), QStringLiteral("2"));
 }
 
 void TestMainWindow::switchingPagesLeavesTheFieldAsItWas_data()
